The token from the anonymous sign-in is valid only for a limited time, but it is fetched once and then sent with every query. When the server starts to refuse it, each later query fails, and a running watch stops delivering changes until someone signs in again. A query whose token is refused as unauthenticated should obtain a fresh sign-in by itself and be sent one more time, so that long-running watches carry on. If that sign-in fails, its error is the query's error. Queries made before any sign-in must keep failing, and other errors must be reported as they are today.

The class has one token, m_idToken, and signInAnonymously is the place that stores it. runQuery puts that token in the Authorization header and treats any reply error the same way: it throws a DocumentDatabaseError that starts with "document query failed: ". Nothing in runQuery distinguishes a token that is no longer accepted from a server that is down, and nothing there obtains a new token.

That matters because an identity token of this kind is short-lived by design, while a QueryWatch is meant to run for as long as the program does. The manager that uses this class awaits signInAnonymously, then creates a watch and starts it. Once the token has expired, every query that the watch makes is refused for the same reason. Trying again on the next timer tick cannot help, because the same token goes out again.

With values: suppose the stored token is "A" and it has expired. Today runQuery posts with "Bearer A", the server answers with status 401, reply->error() is not NoError, and the caller gets the exception. m_idToken is still "A", so the next query ends the same way. With the new code the 401 leads to signInAnonymously, which stores, say, "B". The same body is then posted with "Bearer B", and the caller receives the result set without learning that anything happened.

I react to the refusal rather than predict it. Predicting would mean remembering when the token expires, and that needs a new member in the class declaration, as well as trust in the local clock. A refusal is the server's own statement that the token is not accepted, and it also covers a token that is withdrawn early. The price is one wasted request each time a token runs out, which is small.

The other candidate is the watch, which could sign in again after a failed query. I prefer runQuery, because direct callers of runQuery have the same problem, and so does the first query in start. The watch would also only receive an exception with a text in it and would have to guess the cause from that text. In runQuery the reply itself is at hand, so the cause is known exactly.

The condition has to be narrow. Qt reports status 401 as QNetworkReply::AuthenticationRequiredError and status 403 as a different error. A 403 means that the identity is known but lacks permission, and a fresh anonymous identity would hardly change that. So tokenRefused compares with AuthenticationRequiredError alone, and a timeout, a 403 or a server error goes straight to the existing check and the existing message.

A query that is made before any sign-in needs care. The existing test expects runQuery to throw in that state, and the contract is that signInAnonymously comes first. If the renewal ran for an empty token as well, such a query would quietly sign in and succeed, which hides a mistake in the caller. Therefore runQuery remembers the token it sent as sentToken and renews only when it is not empty. For an empty token and a 401 the result is the same "document query failed: " exception as now.

Several queries can be under way at the same time, for example from two watches. Suppose both send "A" and the first has already renewed to "B" when the second learns of its refusal. The second then sees that m_idToken differs from sentToken, skips the sign-in and simply sends its body again with "B". If both refusals arrive before either sign-in finishes, both sign in. That is redundant but harmless, because each gets a token and whichever is stored is used. Preventing it would need shared state in the class, which I do not think is worth it here.

The repeat happens at most once. If the second attempt is refused too, something other than expiry is wrong, and the normal error check reports it. A loop could keep creating anonymous sign-ins against a server that rejects them all. If the renewal itself fails, the exception from signInAnonymously passes through runQuery. It is also a DocumentDatabaseError, so callers that catch that type are unaffected, and its text names the step that really failed.

After a failed renewal the old token must stay stored. signInAnonymously assigns m_idToken only after it has checked that the new token is not empty, so this already holds. It now carries more weight: if the token were cleared, the next query would look like one made before any sign-in and would not try to renew. I extend the comment there so that nobody tidies this away.

The lifetime of the query argument also shapes the code. runQuery takes it by reference, and the coroutine does not keep the caller's object alive, so it must not be read after the first await. The second attempt lies after that await. I therefore build the whole JSON body once, before anything is sent, in queryBody, and both attempts post those same bytes. The JSON does not change, only where it is put together. The request object is built for each attempt by queryRequest, because the token in its header differs.

Reading the answer moves into resultSetFrom for a similar reason: it does not depend on which attempt succeeded, and runQuery then shows just the sequence of sending, renewing and sending again. The check for an array, its message, and the skipping of rows without a document stay as they are.

One consequence concerns the database object itself. runQuery now uses m_idToken and m_network after an await, as signInAnonymously already does with m_idToken. A query can still be under way when its watch is destroyed, and it may then sign in again, so the database has to outlive that query and not just the watch. The comment at watch should say so. The renewed sign-in also probably gives a new anonymous identity, so it still has to be checked that the database's access rules ask only for some signed-in user.

Tests should pin down a few cases with a server that can be told to refuse a given token. After a sign-in with "A", a refusal of "A" should lead to exactly one further sign-in and a second query with the new token, and the result set should arrive. A server that refuses every token should see two queries and one renewal, and the call should throw. A status 500 should cause no sign-in at all, and neither should a query without any token, which must still throw. A watch whose token expires between two polls should go on to signal the next change without emitting failed.

@@ -1,6 +1,7 @@
 /*
  * Talks to the document database over REST and turns repeated queries into a stream of changes.
- * signInAnonymously comes first, because runQuery sends the token it stored. A QueryWatch made by
+ * signInAnonymously comes first, because runQuery sends the token it stored. Tokens expire, so a
+ * query whose token is refused signs in again and is sent once more. A QueryWatch made by
  * watch does nothing until start has run the first query; after that its timer calls poll, which
  * compares each answer with m_last and signals only a difference. The coroutines resume on the
  * event loop, so the watch checks after each await whether it still exists and whether it was
@@ -48,61 +49,9 @@
                      {QStringLiteral("value"), document_value::fromPlain(value)}}}};
 }
 
-}  // namespace
-
-QJsonValue WatchedDocument::field(const QString& key) const {
-    // Asked first because value gives Undefined for a missing key without any error. A field that
-    // is present but null passes and is returned as null.
-    if (!data.contains(key)) {
-        throw DocumentDatabaseError("document " + name.toStdString() + " has no field " +
-                                    key.toStdString());
-    }
-    return data.value(key);
-}
-
-DocumentDatabase::DocumentDatabase(CloudOptions options, QObject* parent)
-    : QObject(parent),
-      m_options(std::move(options)),
-      m_network(std::make_unique<QNetworkAccessManager>()) {}
-
-DocumentDatabase::~DocumentDatabase() = default;
-
-QCoro::Task<> DocumentDatabase::signInAnonymously() {
-    if (!m_options.isComplete()) {
-        throw DocumentDatabaseError("the cloud project's options are not set");
-    }
-    QUrl url(trimmed(m_options.authUrl) + QStringLiteral("/v1/accounts:signUp"));
-    url.setQuery(QUrlQuery{{QStringLiteral("key"), m_options.apiKey}});
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("returnSecureToken"), true}})
-                                .toJson(QJsonDocument::Compact);
-    std::unique_ptr<QNetworkReply> reply(m_network->post(jsonRequest(url), body));
-    co_await reply.get();
-    // HTTP error statuses count as errors here too, not only failures of the connection.
-    if (reply->error() != QNetworkReply::NoError) {
-        throw DocumentDatabaseError("anonymous sign-in failed: " +
-                                    reply->errorString().toStdString());
-    }
-    // A body that is not JSON, or has no such member, falls through these steps to an empty
-    // string, so the one check below covers every case.
-    const QString token = QJsonDocument::fromJson(reply->readAll())
-                              .object()
-                              .value(QStringLiteral("idToken"))
-                              .toString();
-    if (token.isEmpty()) {
-        throw DocumentDatabaseError("anonymous sign-in gave no token");
-    }
-    // Set only after success, so a failed sign-in leaves an earlier token in place.
-    m_idToken = token;
-}
-
-// The query is held by reference, and a coroutine does not extend its life. It is read only before
-// the first await, while the caller's object is still there; a use after the await would need a
-// copy.
-QCoro::Task<DocumentResultSet> DocumentDatabase::runQuery(const DocumentQuery& query) {
-    const QUrl url(trimmed(m_options.databaseUrl) + QStringLiteral("/v1/projects/") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(m_options.projectId)) +
-                   QStringLiteral("/databases/(default)/documents:runQuery"));
-    // Both filters must hold, and the order is by the field of the greater-than filter.
+// The structured query as the server expects it. Both filters must hold, and the order is by the
+// field of the greater-than filter.
+QByteArray queryBody(const DocumentQuery& query) {
     const QJsonObject structured{
         {QStringLiteral("from"),
          QJsonArray{QJsonObject{{QStringLiteral("collectionId"), query.collection}}}},
@@ -118,17 +67,25 @@
          QJsonArray{QJsonObject{{QStringLiteral("field"),
                                  QJsonObject{{QStringLiteral("fieldPath"), query.greaterField}}},
                                 {QStringLiteral("direction"), QStringLiteral("ASCENDING")}}}}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("structuredQuery"), structured}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Built for each attempt, as a repeated query goes out with another token.
+QNetworkRequest queryRequest(const QUrl& url, const QString& token) {
     QNetworkRequest request = jsonRequest(url);
-    request.setRawHeader("Authorization", "Bearer " + m_idToken.toUtf8());
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("structuredQuery"), structured}})
-            .toJson(QJsonDocument::Compact);
-    std::unique_ptr<QNetworkReply> reply(m_network->post(request, body));
-    co_await reply.get();
-    if (reply->error() != QNetworkReply::NoError) {
-        throw DocumentDatabaseError("document query failed: " + reply->errorString().toStdString());
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
+// True for status 401 only. A 403 means that the token was accepted but lacks the permission,
+// which a new sign-in would not change.
+bool tokenRefused(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::AuthenticationRequiredError;
+}
+
+DocumentResultSet resultSetFrom(const QByteArray& answer) {
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
     // A successful answer is an array of rows; a body that cannot be parsed gives a document that
     // is not an array and ends here too.
     if (!doc.isArray()) {
@@ -145,10 +102,87 @@
             document_value::fieldsToPlain(document.value(QStringLiteral("fields")).toObject()),
             document.value(QStringLiteral("updateTime")).toString()});
     }
-    co_return out;
-}
-
-// The watch keeps a reference to this database, so the database must outlive it.
+    return out;
+}
+
+}  // namespace
+
+QJsonValue WatchedDocument::field(const QString& key) const {
+    // Asked first because value gives Undefined for a missing key without any error. A field that
+    // is present but null passes and is returned as null.
+    if (!data.contains(key)) {
+        throw DocumentDatabaseError("document " + name.toStdString() + " has no field " +
+                                    key.toStdString());
+    }
+    return data.value(key);
+}
+
+DocumentDatabase::DocumentDatabase(CloudOptions options, QObject* parent)
+    : QObject(parent),
+      m_options(std::move(options)),
+      m_network(std::make_unique<QNetworkAccessManager>()) {}
+
+DocumentDatabase::~DocumentDatabase() = default;
+
+QCoro::Task<> DocumentDatabase::signInAnonymously() {
+    if (!m_options.isComplete()) {
+        throw DocumentDatabaseError("the cloud project's options are not set");
+    }
+    QUrl url(trimmed(m_options.authUrl) + QStringLiteral("/v1/accounts:signUp"));
+    url.setQuery(QUrlQuery{{QStringLiteral("key"), m_options.apiKey}});
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("returnSecureToken"), true}})
+                                .toJson(QJsonDocument::Compact);
+    std::unique_ptr<QNetworkReply> reply(m_network->post(jsonRequest(url), body));
+    co_await reply.get();
+    // HTTP error statuses count as errors here too, not only failures of the connection.
+    if (reply->error() != QNetworkReply::NoError) {
+        throw DocumentDatabaseError("anonymous sign-in failed: " +
+                                    reply->errorString().toStdString());
+    }
+    // A body that is not JSON, or has no such member, falls through these steps to an empty
+    // string, so the one check below covers every case.
+    const QString token = QJsonDocument::fromJson(reply->readAll())
+                              .object()
+                              .value(QStringLiteral("idToken"))
+                              .toString();
+    if (token.isEmpty()) {
+        throw DocumentDatabaseError("anonymous sign-in gave no token");
+    }
+    // Set only after success, so a failed sign-in leaves an earlier token in place. runQuery needs
+    // that: it renews a refused token, but never signs in when there was no token at all.
+    m_idToken = token;
+}
+
+// The query is held by reference, and a coroutine does not extend its life. It is read only before
+// the first await, while the caller's object is still there; a second attempt sends the body that
+// was built then.
+QCoro::Task<DocumentResultSet> DocumentDatabase::runQuery(const DocumentQuery& query) {
+    const QUrl url(trimmed(m_options.databaseUrl) + QStringLiteral("/v1/projects/") +
+                   QString::fromLatin1(QUrl::toPercentEncoding(m_options.projectId)) +
+                   QStringLiteral("/databases/(default)/documents:runQuery"));
+    const QByteArray body = queryBody(query);
+    const QString sentToken = m_idToken;
+    std::unique_ptr<QNetworkReply> reply(m_network->post(queryRequest(url, sentToken), body));
+    co_await reply.get();
+    // One renewal and one repeat; a second refusal is not a matter of age and is reported below.
+    if (!sentToken.isEmpty() && tokenRefused(*reply)) {
+        // Another query may have renewed the token while this one was under way; then the stored
+        // token is already a newer one.
+        if (m_idToken == sentToken) {
+            co_await signInAnonymously();
+        }
+        reply.reset(m_network->post(queryRequest(url, m_idToken), body));
+        co_await reply.get();
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        throw DocumentDatabaseError("document query failed: " + reply->errorString().toStdString());
+    }
+    co_return resultSetFrom(reply->readAll());
+}
+
+// The watch keeps a reference to this database, so the database must outlive it. A query still
+// under way when the watch is destroyed goes on and may sign in again, so the database must
+// outlive that query as well.
 std::unique_ptr<QueryWatch> DocumentDatabase::watch(DocumentQuery query,
                                                     std::chrono::milliseconds interval) {
     return std::make_unique<QueryWatch>(*this, std::move(query), interval);
